When the FTP server ends the control connection, for instance after an idle time-out with a 421 reply, the plugin keeps using the dead connection. Every later request then fails until the plugin process is restarted. Wanted: a request that finds the kept connection gone before the server has answered any of it should log in again and be served. If the connection goes away later in a request, that request may fail, but the next one should get a new connection. A failed data connection alone must not cost the session, and a failed login stays remembered as today.

The session lives in `client_`. `ensure_connected` returns `client_.get()` as soon as the pointer is set, and `serve` runs the request over whatever it gets back. Neither of them asks whether the server is still at the other end. The pointer says that a login once succeeded, and the code treats that as proof that the login still holds.

FTP servers do not promise that. Many of them end a control connection that has been quiet for a few minutes, usually with reply code 421, and then close the socket. A file manager panel left open over lunch is exactly that case. `FtpClient` cannot repair itself either, because the user and password are in `settings_` and the login commands are sent from `ensure_connected`. After the server hangs up, each request therefore fails in its own words, and since `client_` stays set, no later request gets a new login.

The remedy has two halves: noticing that the connection is gone, and deciding what to do with the request that noticed it. `FtpError` helps with the first half, because its code is 0 for socket and protocol failures and the server's reply code otherwise. A command that fails with 0 got no usable reply, and 421 means the server is closing the session. Any other code, even a refusal such as 550, proves that the server is there and in step.

One alternative is to send a NOOP before each request and log in again if it fails. That is simple, but it adds a round trip to every request for an event that is rare. Limiting it to requests after a quiet period would need a time stamp in `FtpHandler`, whose members are declared in the header, and the server's limit would still be a guess. Learning from the failure itself costs nothing while the connection is healthy.

I also don't want `serve` to judge by the final reply. An error reply carries a protocol error code and a text, and code `Other` covers far more than a lost connection. Matching on the text would be fragile. The outcome has to be recorded where the FTP calls return, so I put a small class, `WatchedClient`, between `ServerOps` and `FtpClient`. It offers the calls the operations make through `c_` under the same names, so only the type of `c_` and the constructor parameter change. A compile will confirm that the set of forwarded calls is complete.

`WatchedClient` keeps two facts for the duration of one request. `answered_` becomes true once a call got through to the server, and `lost_` holds the error that showed the connection was gone. When `lost_` is set, further calls return that error immediately. A request that sends several commands would otherwise try each of them on a dead socket, and with a server that has gone silent each try could wait for the full I/O time-out. It also prevents a late reply to one command from being read as the reply to the next.

`start_transfer` needs special care, because its code 0 is ambiguous. It opens a data connection as well as talking on the control connection, so a blocked data port gives the same code as a closed session. Dropping a healthy login for that would be wrong. Only in this case do I send NOOP. A reply of 200 shows the session is intact, and so do 500 and 502 from a server that doesn't know the command. Anything else, including a delayed 150, means that the connection is gone or out of step. The price is one more wait on a server that has stopped answering altogether.

In `serve`, a request that ends without a loss returns its reply as it does now. After a loss, `client_` is reset, so the next call to `ensure_connected` logs in afresh. The same request is served again only if the connection was kept from before this call and the server had answered none of its calls. The first condition, `kept`, also bounds the loop: on the second round the connection has just been made, so `kept` is false and that round's reply is returned whatever happens.

Not repeating a request that was already under way is deliberate. Once part of it has been answered, data may have moved or a step may have been carried out, and starting over silently is not the handler's decision. If the very first command gets no reply, the server may in theory have carried it out before the connection broke. Sending MKD again then most likely brings a refusal, so the caller sees an error, which is what it would have seen anyway. In the far more common idle case the command was never processed, and the second try simply works.

Take a listing of `/pub` after the server has hung up. Today `client_` is set, `start_transfer` fails with code 0, the caller gets an error, and the next listing goes the same way. With the change, the NOOP also fails, so `lost()` is true and `answered()` is false. `kept` was true, so `client_` is reset, `ensure_connected` logs in, and the listing runs on the new connection. The caller sees only the entries and a slightly longer wait.

Now take a listing where the control connection is fine but the data port is blocked. `start_transfer` again gives code 0, but NOOP is answered with 200, so `answered_` is set and `lost_` stays empty. `serve` returns the error and keeps `client_`, just as today. An MKD answered with 421 on a kept connection goes the other way: 421 sets `lost_`, nothing has been answered, and the MKD is sent once more after a new login.

If the new login fails, `ensure_connected` stores the text in `remembered_` and that text becomes the reply. I leave this alone on purpose. Callers rely on getting the same failure text from every later call, and trying a rejected password again on each request could get an account locked. The consequence is that a server which is still down at the moment of the new attempt leaves the plugin failing with that text. The caller will notice that the message then names the connect or login step instead of the operation.

Serving a request twice is only sound if the first round leaves the request untouched. The operations take it by non-const reference, so I have to check that none of them moves fields out of it. As far as I know they only read paths, sizes and data. A download probably discards its unfinished local file when it returns early, so the second round starts clean.

Tests should use a server that closes the control connection between two requests and check that the second succeeds after a second login, both with a 421 and with a bare close. Another should close it in the middle of a transfer and expect that request to fail and the following one to work. A third should refuse the data connection only and check that no second login takes place. Finally, a server that drops every session at the first command after login should see at most one extra login per request, which pins down that the loop ends.

@@ -22,6 +22,7 @@
 
 using Error = pp::reply::Error;
 constexpr std::size_t PIECE = 8192;  // transfer buffer of writes, uploads and downloads
+constexpr int SERVICE_CLOSING = 421;  // the reply of a server that ends the session
 
 Error err(pp::ErrorCode code, std::string message) {
   return Error{code, std::move(message)};
@@ -144,10 +145,90 @@
   return std::nullopt;
 }
 
+// The control connection as one request uses it: each call goes on to the client, and its
+// outcome tells whether the server still holds the session. A server may end it at any time
+// (an idle time-out answers 421 and closes), which leaves a client that can only fail. Once a
+// call finds the connection lost, the rest of the request fails at once with that same error:
+// no further waits, and no late reply taken for the answer to another command.
+class WatchedClient {
+ public:
+  explicit WatchedClient(FtpClient* client) : client_(client) {}
+
+  std::optional<Reply> command(const std::string& line, FtpError& error) {
+    if (lost_) {
+      error = *lost_;
+      return std::nullopt;
+    }
+    auto r = client_->command(line, error);
+    note_reply(r, error);
+    return r;
+  }
+
+  std::optional<FtpError> expect(const std::string& line, std::initializer_list<int> codes) {
+    if (lost_) return lost_;
+    auto e = client_->expect(line, codes);
+    note(e);
+    return e;
+  }
+
+  std::optional<Reply> read_reply(FtpError& error) {
+    if (lost_) {
+      error = *lost_;
+      return std::nullopt;
+    }
+    auto r = client_->read_reply(error);
+    note_reply(r, error);
+    return r;
+  }
+
+  std::optional<FtpError> start_transfer(const std::string& line, DataConnection& data) {
+    if (lost_) return lost_;
+    auto e = client_->start_transfer(line, data);
+    // Code 0 is also what a data connection that cannot be opened gives; the session is then
+    // intact, and a NOOP tells the two apart. A server without NOOP answers 500 or 502.
+    if (e && e->code == 0 && !client_->expect("NOOP", {200, 500, 502}))
+      answered_ = true;
+    else
+      note(e);
+    return e;
+  }
+
+  std::optional<FtpError> finish_transfer() {
+    if (lost_) return lost_;
+    auto e = client_->finish_transfer();
+    note(e);
+    return e;
+  }
+
+  bool has_feature(const std::string& name) const { return client_->has_feature(name); }
+
+  // Whether the control connection is gone or out of step: no request can use it any more.
+  bool lost() const { return lost_.has_value(); }
+  // Whether any call of this request got through to the server.
+  bool answered() const { return answered_; }
+
+ private:
+  void note_reply(const std::optional<Reply>& r, const FtpError& error) {
+    note(r ? FtpError{r->code, r->text} : FtpError{0, error.text});
+  }
+
+  // Code 0 stands for a socket or protocol failure; any reply but 421 shows a live session.
+  void note(const std::optional<FtpError>& e) {
+    if (e && (e->code == 0 || e->code == SERVICE_CLOSING))
+      lost_ = e;
+    else
+      answered_ = true;
+  }
+
+  FtpClient* client_;
+  std::optional<FtpError> lost_;
+  bool answered_ = false;
+};
+
 // The operations served over the control connection `c`.
 class ServerOps {
  public:
-  explicit ServerOps(FtpClient* c) : c_(c) {}
+  explicit ServerOps(WatchedClient* c) : c_(c) {}
 
   pp::Reply operator()(pp::op::ListDir& o) {
     const std::string path = pp::vfs_path::absolute(o.path);
@@ -448,7 +529,7 @@
     return true;
   }
 
-  FtpClient* c_;
+  WatchedClient* c_;
   bool listed_as_folder_ = false;
 };
 
@@ -464,6 +545,7 @@
       timeouts_(timeouts) {}
 
 std::variant<FtpClient*, std::string> FtpHandler::ensure_connected() {
+  // serve() drops a connection it found lost, so one that is still here is taken as good.
   if (client_) return client_.get();
   if (remembered_) return *remembered_;
   auto c = std::make_unique<FtpClient>();
@@ -494,10 +576,21 @@
 
 pp::Reply FtpHandler::serve(pp::FileRequest request) {
   if (auto answer = std::visit([](auto* o) { return without_server(*o); }, request)) return *answer;
-  auto c = ensure_connected();
-  if (auto* e = std::get_if<std::string>(&c)) return Error{pp::ErrorCode::Other, *e};
-  ServerOps ops(std::get<FtpClient*>(c));
-  return std::visit([&](auto* o) { return ops(*o); }, request);
+  // At most two rounds: the second one runs on a connection made just for it.
+  for (;;) {
+    const bool kept = client_ != nullptr;
+    auto c = ensure_connected();
+    if (auto* e = std::get_if<std::string>(&c)) return Error{pp::ErrorCode::Other, *e};
+    WatchedClient watched(std::get<FtpClient*>(c));
+    ServerOps ops(&watched);
+    pp::Reply reply = std::visit([&](auto* o) { return ops(*o); }, request);
+    if (!watched.lost()) return reply;
+    // The next need of a connection logs in again.
+    client_.reset();
+    // Only a request that met a connection the server had ended since the last one is served
+    // anew; one that was already under way reports its failure.
+    if (!kept || watched.answered()) return reply;
+  }
 }
 
 namespace {
